The Split and SplitPop fixtures each declare the same appearance log and the same pair of recorders, "L" and "R", line for line. Define that setup once for both fixtures, so that the two cannot drift apart. The tests should keep their current member names and results.

Split and SplitPop both declare the same three members: a shared log, a left AppearanceRecorder named "L" and a right one named "R", both writing to that log. The declarations are identical, and their order matters because left and right take log in their initializers. Anyone who renames a recorder or changes how the log is shared has to do it twice. If one copy is missed, the two fixtures record differently without any compile error.

I move the three members into a small base struct, RecordingChildren, and let both fixtures derive from it. A member of that type would also remove the duplication, but then s.left would become s.children.left at every use. With a base struct, s.left, s.right and s.log still resolve as they do now. A function that returns the recorders would still leave each fixture declaring the members. The split member stays in each fixture, because one creates a QVSplitViewController and the other probably a QVSplitPopViewController.

The one real difference is lifetime order in SplitPop. Today f is declared first, so the ViewFixture exists before the recorders and is destroyed after them. As base members, the recorders are constructed before f, and their references are released after it. I expect this to be harmless: Split already constructs the same recorders with no ViewFixture among its members, and the log is held by shared pointer. In Split the order does not change, since the three members already come before split.

For example, Split s({1024, 768}) gives s.left named "L" and s.right named "R" on one log, both under the present lines and with the base struct. SplitPop s(QVDeviceIdiom::Tablet) gives the same pair, and each fixture object still gets its own log because the initializers run per object. No new test is needed, since the existing tests that build these fixtures exercise the shared members. They should pass unchanged, and the SplitPop ones are the ones to watch because of the lifetime order.

@@ -42,12 +42,17 @@
     }
 };
 
-// A split view with two recording children and no window. The tests set its frame and call for
-// layouts themselves.
-struct Split {
+// The two children that both fixtures below put in their panes. They write to one log, which is
+// declared first because the recorders are made with it.
+struct RecordingChildren {
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<AppearanceRecorder> left = std::make_shared<AppearanceRecorder>("L", log);
     std::shared_ptr<AppearanceRecorder> right = std::make_shared<AppearanceRecorder>("R", log);
+};
+
+// A split view with two recording children and no window. The tests set its frame and call for
+// layouts themselves.
+struct Split : RecordingChildren {
     QVSplitViewControllerRef split = QVViewController::create<QVSplitViewController>();
 
     explicit Split(CGSize size, bool fresh = false) {
@@ -193,11 +198,8 @@
 
 // A split-pop container as the root of a landscape window. It starts as an ordinary split, with
 // the left controller in its pane.
-struct SplitPop {
+struct SplitPop : RecordingChildren {
     ViewFixture f;
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<AppearanceRecorder> left = std::make_shared<AppearanceRecorder>("L", log);
-    std::shared_ptr<AppearanceRecorder> right = std::make_shared<AppearanceRecorder>("R", log);
     std::shared_ptr<PopDelegate> delegate = std::make_shared<PopDelegate>();
     QVSplitPopViewControllerRef split = QVViewController::create<QVSplitPopViewController>();
 
